Some of the loop-driven tests for thickness measurement and patch building give up too early. When a case yields a value where none is expected, or none where one is expected, the test ends there, so the remaining cases go unchecked. The countersunk bracket test likewise skips its second variant when the first has no cone edges. Each case and variant should be judged regardless of how earlier ones fared. A mismatch should also say what was measured, and a countersink failure should identify the variant and, where relevant, the patch.

The loop over the dominant_weighted_value cases compares result.has_value() with c.expected.has_value() through ASSERT_EQ, and the loop over the estimate_sheet_thickness cases does the same for thickness. In GoogleTest a failed ASSERT_* returns from the enclosing test function. Here that function is the whole test, not one case, so the first presence mismatch ends the table. A change in an acceptance bound can upset several cases at once, but only the first of them is reported.

The fatal assertion is there for a reason. The lines after it dereference c.expected whenever the measured optional holds a value. If I only swapped ASSERT_EQ for EXPECT_EQ and kept "if (result)", an unexpected value would lead straight into dereferencing an empty c.expected, which is undefined behaviour. The guard therefore has to cover both optionals, not just the measured one.

I handle the cases where at least one side is empty first. In that branch a non-fatal EXPECT_EQ on the two has_value() results decides the case, and continue moves on to the next one. If both are empty, the comparison holds and the case passes as it does now. If only one is empty, the failure is recorded and the loop goes on. Past the branch both optionals hold a value, so the existing EXPECT_NEAR checks can run with their 1e-12 tolerance unchanged.

Take an estimate case that expects std::nullopt while the estimator returns 0.05. Under the present lines ASSERT_EQ reports true against false with the case name, and every case after it is skipped. Under the new lines the same mismatch is still a failure, its message adds "measured 0.050000", and the next case runs. When a case expects 2.0 and nothing comes back, the message ends in "measured nothing", and the loop carries on as well. The measured number is worth printing because a bare true or false does not tell a near miss at a bound from a wrong pairing.

The countersink test has the same flaw in another form. ASSERT_FALSE(cone_edges.IsEmpty()) sits inside the loop over the variants, so a first variant without cone edges would prevent the second from being examined. The check has to stay, because without cone edges borders_cone is false for every face and the patch loop has nothing to distinguish. I turn it into ADD_FAILURE followed by continue: the empty set still fails the test, the pointless patch loop is skipped for that variant, and the other variant still gets its turn.

Once both variants can fail in one run, the messages must tell them apart. Today only the EXPECT_FALSE on reference_face prints outside or inside, while the IsSame check on face_a_shape prints neither the variant nor the patch. A SCOPED_TRACE placed before the first check of the loop body attaches the variant to every failure that follows in that iteration, including the one for missing cone edges. The two checks on reference_face can then print patch.id instead, since several patches pass through them and the variant alone does not single one out.

I considered a parameterized test for each table, which would also isolate the cases. That would turn each row into a separately named test and restructure much more than the fault requires, and the case names contain dots, which GoogleTest does not accept in parameterized test names. Wrapping each case in a lambda would keep ASSERT_EQ, since the return would then leave only the lambda, but it adds a nesting level to avoid a single continue. The non-fatal check keeps the tables and their loops as they are.

No expectation becomes weaker: each presence comparison, each tolerance and the requirement for cone edges still fails the test under the same conditions as before. While all cases pass, the outcome stays the same, because only the failure paths behave differently. No production code or new header is involved, since std::to_string comes from the string header that std::string already needs. To check the failure path by hand, one can temporarily give two rows of a table a wrong expectation and confirm that both names are reported.

@@ -147,11 +147,14 @@
   };
   for (const ClusterCase& c : cases) {
     const std::optional<ThicknessCandidate> result = dominant_weighted_value(c.samples);
-    ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-    if (result) {
-      EXPECT_NEAR(result->value, c.expected->value, 1e-12) << c.name;
-      EXPECT_NEAR(result->weight, c.expected->weight, 1e-12) << c.name;
-    }
+    if (!result || !c.expected) {
+      // Not fatal: a mismatch here must not hide the cases that follow.
+      EXPECT_EQ(result.has_value(), c.expected.has_value())
+          << c.name << ": measured " << (result ? std::to_string(result->value) : "nothing");
+      continue;
+    }
+    EXPECT_NEAR(result->value, c.expected->value, 1e-12) << c.name;
+    EXPECT_NEAR(result->weight, c.expected->weight, 1e-12) << c.name;
   }
 }
 
@@ -217,10 +220,13 @@
   };
   for (const EstimateCase& c : cases) {
     const std::optional<double> thickness = estimate_sheet_thickness(c.faces);
-    ASSERT_EQ(thickness.has_value(), c.expected.has_value()) << c.name;
-    if (thickness) {
-      EXPECT_NEAR(*thickness, *c.expected, 1e-12) << c.name;
-    }
+    if (!thickness || !c.expected) {
+      // Not fatal: a mismatch here must not hide the cases that follow.
+      EXPECT_EQ(thickness.has_value(), c.expected.has_value())
+          << c.name << ": measured " << (thickness ? std::to_string(*thickness) : "nothing");
+      continue;
+    }
+    EXPECT_NEAR(*thickness, *c.expected, 1e-12) << c.name;
   }
 }
 
@@ -376,7 +382,13 @@
         }
       }
     }
-    ASSERT_FALSE(cone_edges.IsEmpty());
+    // Names the variant in every failure reported from here to the end of this iteration.
+    SCOPED_TRACE(outside ? "countersink outside" : "countersink inside");
+    if (cone_edges.IsEmpty()) {
+      // Without cone edges no patch of this variant can be judged, but the other variant still can.
+      ADD_FAILURE() << "no edges found on a cone face";
+      continue;
+    }
     int countersunk_patches = 0;
     for (const Patch& patch : build_patches(faces, 2.0)) {
       const auto borders_cone = [&](const TopoDS_Face& face) {
@@ -389,9 +401,9 @@
       // patch keeps face_a.
       if (borders_cone(patch.face_a_shape) || borders_cone(patch.face_b_shape)) {
         ++countersunk_patches;
-        EXPECT_FALSE(borders_cone(patch.reference_face)) << (outside ? "outside" : "inside");
+        EXPECT_FALSE(borders_cone(patch.reference_face)) << "patch " << patch.id;
       } else {
-        EXPECT_TRUE(patch.reference_face.IsSame(patch.face_a_shape));
+        EXPECT_TRUE(patch.reference_face.IsSame(patch.face_a_shape)) << "patch " << patch.id;
       }
     }
     // Exactly one patch borders the countersink in either variant.
